When the index fixture checks read raw table rows, a varchar value exactly one character shorter than its field keeps its length byte as part of the text. A nine-character value in a field of width 10 comes back as ten bytes ending in a tab, and an empty value in a field of width 1 comes back as a zero byte. A key recomputed from such a row would differ from a correctly stored one. These values should be read at their true length, with hand-built rows covering the boundary lengths, so that fixture tables may safely contain them.

The 'V' case of fieldValue decides whether the last byte of a varchar field is a length or ordinary text. It compares that byte with raw.size() - 1 and cuts the text only when the byte is strictly smaller. The comment beside it says that shorter values keep their length in the last byte. The largest length that can be stored this way is therefore the width minus one, because one byte is taken by the length itself. The strict comparison leaves out exactly that largest length.

With a width of 10, the stored bytes "abcd", five zero bytes and 0x04 are handled correctly: 4 is below 9, so the text is resized to "abcd". The bytes "abcdefghi" followed by 0x09 are not. The present test asks whether 9 is below 9, which is false, so the value stays ten bytes long and ends in a tab. With a width of 1 the case is even plainer: an empty value is a single zero byte, 0 is not below 0, and the result is a one-byte string instead of an empty one.

This matters because the fixture test evaluates key expressions over these decoded fields and compares the results with the stored keys. A stray tab where the platform has a blank would make that comparison fail, although the expression code and the index are both right. The failure would point at the evaluator, which is the wrong place to look. I infer that no current fixture key meets this case, since a row of that kind would probably already break the comparison.

The fix is to compare the byte with raw.size() itself. For a width of 10, the length byte 9 then satisfies the condition and the resize gives "abcdefghi". For a width of 1, the zero byte is below 1 and gives an empty string. A length of 4 still cuts to four characters. A full value ending in 'j' is still kept whole, because 106 is not below 10. The comment above the case explains the rule with the number 9 as the bound, so it has to change together with the condition.

An alternative is to read the _NullFlags field, which the comment names as the real marker of a stored length. That would settle the question without guessing from the byte. However, it needs the bit position of each field, and neither ExprField nor the two arguments of fieldValue carry that. It would also bring more of the table format into a helper that exists to check something else. The comment already states that the fixture rows set the flag whenever the byte is a length, so correcting the bound is the proportionate change.

Correcting the bound has a small cost. A completely full value whose last byte happens to equal the width minus one is now taken for a shorter one. At width 10 that means a ten-character text ending in a tab, which is now cut to nine characters. The same ambiguity already exists for smaller byte values, so this is the existing assumption applied up to its proper limit. Lengths stored by the platform matter more here than texts ending in such a byte.

The tests should not depend on which lengths the fixture files happen to contain, so I build the bytes by hand. One table goes through fieldValue with a middle length, the largest length, an empty value and a full value at width 10. It also has an empty and a full value at width 1, and a one-character value at width 2. The width is taken from the size of the stored bytes, so the two cannot drift apart.

A second test puts the nine-character value between an integer and a logical field and reads the row through RawRecord. It checks that the neighbouring fields still decode as 7 and true, since cutting the text must not move the field offsets. It also checks that keyBytes gives "abcdefghi " with a blank in the tenth place, which is the form the comparison with a stored key depends on. The section comment should mention these rows, because it otherwise speaks only of the platform's own index files.

@@ -478,7 +478,8 @@
 // The tags of the platform's own index files: every key and FOR expression
 // compiles against its table's fields, and a key's type gives exactly the key
 // length the platform stored. The headers are read directly here so that this
-// check does not depend on the index code.
+// check does not depend on the index code. Rows built by hand come first and
+// check how varchar fields are read, whatever lengths the fixtures hold.
 
 #include <algorithm>
 #include <filesystem>
@@ -600,12 +601,13 @@
     case 'N': return Value::number(Decimal::parse(raw));
     case 'D': return Value::date(Date::fromDtos(raw));
     case 'L': return Value::logical(raw == "T" || raw == "Y");
-    // For a width of 10, a last byte of 4 cuts the value to four characters, while a letter such
-    // as 'a', which is 97, is not below 9 and leaves all ten in place.
+    // For a width of 10, a last byte of 4 cuts the value to four characters and one of 9 cuts it
+    // to nine, the most that fit beside the length. A letter such as 'a', which is 97, is not
+    // below 10 and leaves all ten in place.
     case 'V':
       // Shorter values keep their length in the last byte (flagged in _NullFlags,
       // which the fixture rows here always set when that byte is a length).
-      if (static_cast<std::uint8_t>(raw.back()) < raw.size() - 1) raw.resize(static_cast<std::uint8_t>(raw.back()));
+      if (static_cast<std::uint8_t>(raw.back()) < raw.size()) raw.resize(static_cast<std::uint8_t>(raw.back()));
       return Value::string(raw);
     default: return Value::string(raw);
   }
@@ -658,6 +660,40 @@
 }
 
 }  // namespace
+
+TEST(ExprFixtures, VarcharValuesAreCutToTheirStoredLength) {
+  struct Case {
+    std::string raw;  // the field's bytes as stored; their number is the width
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::string("abcd\0\0\0\0\0\x04", 10), "abcd"},
+      {"abcdefghi\x09", "abcdefghi"},  // the longest value that still has a length byte
+      {std::string(10, '\0'), ""},
+      {"abcdefghij", "abcdefghij"},    // full: the last byte is text
+      {"a\x01", "a"},
+      {std::string(1, '\0'), ""},
+      {"a", "a"},
+  };
+  for (const Case& c : cases) {
+    ExprField f{"TITLE", 'V', static_cast<int>(c.raw.size()), 0};
+    Value got = fieldValue(f, reinterpret_cast<const std::uint8_t*>(c.raw.data()));
+    EXPECT_EQ(got, text(c.want)) << "width " << f.width << " -> " << got.debugString();
+  }
+}
+
+TEST(ExprFixtures, VarcharLengthByteStaysOutOfTheKey) {
+  const std::vector<ExprField> fields = {{"ID", 'I', 4, 0}, {"TITLE", 'V', 10, 0}, {"OK", 'L', 1, 0}};
+  // The deletion mark, the integer 7, nine characters with their length byte, and a true logical.
+  const std::string row = std::string(" \x07\0\0\0", 5) + "abcdefghi\x09" + "T";
+  RawRecord rec(fields, reinterpret_cast<const std::uint8_t*>(row.data()), 1);
+  EXPECT_EQ(rec.field(0), Value::integer(7));
+  EXPECT_EQ(rec.field(1), text("abcdefghi"));
+  // Cutting the value does not move the field after it, which starts after the full width.
+  EXPECT_EQ(rec.field(2), logical(true));
+  // The tenth byte of the key is a blank and not the length.
+  EXPECT_EQ(keyBytes(rec.field(1), 10), "abcdefghi ");
+}
 
 TEST(ExprFixtures, EveryTagOfTheRealIndexesTypesToItsKeyLengthAndRecomputesItsKeys) {
   namespace fs = std::filesystem;
